A stream is opened with its own channel count on the default output and input, whatever those devices offer. A stereo stream therefore does not start on a device of one channel, such as a mono microphone or a headset in hands-free mode, although the sound could be converted easily. Let a stream of several channels run on a mono default device. A mono input should reach every channel of the stream, and a mono output should play the average of the stream's channels, so that neither side is lost. Devices with more than one channel must behave as before.

In Start, both directions copy the stream's channel count straight into the PortAudio parameters: out.channelCount and in.channelCount are each stream.nChannels. PortAudio refuses to open a device with more channels than its maxOutputChannels or maxInputChannels. A stereo stream on a mono microphone is therefore refused, and a duplex stream fails as a whole even when only one of its two devices is mono. Mono capture devices are common, and a Bluetooth headset in hands-free mode is mono in both directions.

The conversion belongs in this class, because only this class knows what the device offers. The client interface promises interleaved frames with the stream's channels to both Render and Capture. If the device simply opened in mono and passed its buffer on, Capture would read two floats per frame from a buffer that holds one, and Render would write past the end of the output. The client has to keep seeing the layout it asked for. CAudioDevice has no way to report a different channel count, and I do not want to add one for this.

I limit the feature to devices of exactly one channel. Spreading one channel over several, or averaging several into one, has an obvious meaning. Mapping six channels to two needs a channel layout, which SDeviceStream does not carry. PrepareMono therefore returns true only when the device has one channel and the stream has more than one. In every other case channelCount is still stream.nChannels, including invalid counts such as 0, so PortAudio judges those as it does now.

For the output I take the average rather than the sum. Two channels that both carry 0.8 would add up to 1.6, beyond the float range of -1 to 1, and would clip. Their average is 0.8, so material that is the same on both sides keeps its level. The cost is that a sound present in one channel alone comes out at half its amplitude, which I accept in exchange for never clipping a signal that was in range. Playing just the first channel would be simpler, but it would silently drop whatever is panned to the other side.

The callback runs on the audio thread and must not allocate, while PortAudio decides how many frames it passes each time. I therefore size a fixed buffer of 1024 frames times the stream's channels in Start, before the stream is opened, and work through longer callbacks in blocks. A callback of 1500 frames becomes one client call of 1024 frames and one of 476. Both client methods take a frame count, so splitting a callback fits their contract. One buffer serves both directions, because the callback finishes with the input before it turns to the output.

As an example, take a stereo stream on a microphone whose maxInputChannels is 1. At present in.channelCount is 2 and the stream is refused. With the change it is 1, and an input of 0.25, -0.5 reaches Capture as 0.25, 0.25, -0.5, -0.5 with a frame count of 2. In the other direction, if Render writes the stereo frames 0.5, 0.25 and 1.0, 0.0, a mono output receives 0.375 and 0.5. A mono stream on the same devices still opens with one channel and hands the device's buffers directly to the client.

The frame accounting needs no change, because it counts frames and not samples. The received count is still increased by the callback's frames after the capture step, which now means after the last block. This keeps the rule stated in the comment there, that the frames in flight are never too few. The transport adds that figure to its captured count when it works out the length of a take, so an early count could cut the end off. For the output, m_frames still advances once per callback, after all blocks are rendered, and the time of the last callback is stored before rendering starts.

The two flags are plain members. Each is written in Start before its stream exists, and the callback reads it only inside the branch for its own direction. If a later stream has no input, m_bMonoInput may keep the value of an earlier one, but nothing reads it then. The buffer is only resized when a mono conversion is needed, so an ordinary stereo device costs one extra comparison per direction in the callback.

A test should pin down three things: a mono input delivers equal samples in every channel, a mono output receives the average, and a callback longer than 1024 frames arrives complete and in order across the block boundary. It should also check that a stereo device still gets two channels. This needs a mono default device or a substitute for the PortAudio function table, which the existing tests probably do not have, so a first check would have to be made by hand with a mono microphone.

What a caller notices is that Start now succeeds for a multichannel stream on a mono device where it returned false before. A recording made that way has identical channels, which is the best a single microphone can give. If some caller retries in mono after a failed stereo start, that path should simply be taken less often, but this still has to be checked.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -108,7 +110,9 @@
             out.device = m_pa.Pa_GetDefaultOutputDevice();
             if (out.device == paNoDevice)
                 return false;
-            out.channelCount = stream.nChannels;
+            m_bMonoOutput =
+                PrepareMono(stream.nChannels, m_pa.Pa_GetDeviceInfo(out.device)->maxOutputChannels);
+            out.channelCount = m_bMonoOutput ? 1 : stream.nChannels;
             out.sampleFormat = paFloat32;
             out.suggestedLatency = m_pa.Pa_GetDeviceInfo(out.device)->defaultLowOutputLatency;
         }
@@ -117,7 +121,8 @@
             in.device = m_pa.Pa_GetDefaultInputDevice();
             if (in.device == paNoDevice)
                 return false;
-            in.channelCount = stream.nChannels;
+            m_bMonoInput = PrepareMono(stream.nChannels, m_pa.Pa_GetDeviceInfo(in.device)->maxInputChannels);
+            in.channelCount = m_bMonoInput ? 1 : stream.nChannels;
             in.sampleFormat = paFloat32;
             // A take must keep every sample: the input gets the device's long buffer, which rides out a busy
             // machine or a sound server's late wake-up where the short one overflows and drops what it held.
@@ -222,7 +227,10 @@
         auto* self = static_cast<CPortAudioDevice*>(user);
         if (self->m_stream.bInput && input)
         {
-            self->m_pClient->Capture(static_cast<const float*>(input), static_cast<int>(frames));
+            if (self->m_bMonoInput)
+                self->CaptureMono(static_cast<const float*>(input), static_cast<int>(frames));
+            else
+                self->m_pClient->Capture(static_cast<const float*>(input), static_cast<int>(frames));
             // Counted once Capture has them, so that the frames in flight are never too few.
             const int64_t received = self->m_inputFrames.fetch_add(static_cast<int64_t>(frames)) + frames;
             // Input the device dropped never comes: the clock of what it has taken in starts again from what
@@ -240,16 +248,70 @@
                 self->m_heardAtCallback.store(self->m_frames.load() -
                                               static_cast<int64_t>(ahead * self->m_stream.nSampleRate));
             }
-            self->m_pClient->Render(static_cast<float*>(output), static_cast<int>(frames));
+            if (self->m_bMonoOutput)
+                self->RenderMono(static_cast<float*>(output), static_cast<int>(frames));
+            else
+                self->m_pClient->Render(static_cast<float*>(output), static_cast<int>(frames));
         }
         self->m_frames.fetch_add(static_cast<int64_t>(frames));
         return paContinue;
+    }
+
+    // Frames converted at a time for a mono device; a longer callback is worked through in blocks.
+    static constexpr int kMonoBlockFrames = 1024;
+
+    // Whether a device of that many channels is opened in mono for a stream of more. The block is sized
+    // here, since the callback must not allocate.
+    bool PrepareMono(int nStreamChannels, int nDeviceChannels)
+    {
+        if (nDeviceChannels != 1 || nStreamChannels <= 1)
+            return false;
+        m_monoBlock.resize(static_cast<size_t>(kMonoBlockFrames * nStreamChannels));
+        return true;
+    }
+
+    // Hands mono input on to the client, the same sample in every channel of the stream.
+    void CaptureMono(const float* in, int frames)
+    {
+        const int channels = m_stream.nChannels;
+        while (frames > 0)
+        {
+            const int block = std::min(frames, kMonoBlockFrames);
+            for (int i = 0; i < block; ++i)
+                std::fill_n(m_monoBlock.data() + i * channels, channels, in[i]);
+            m_pClient->Capture(m_monoBlock.data(), block);
+            in += block;
+            frames -= block;
+        }
+    }
+
+    // Fills mono output with the average of the stream's channels, which cannot clip where they do not.
+    void RenderMono(float* out, int frames)
+    {
+        const int channels = m_stream.nChannels;
+        while (frames > 0)
+        {
+            const int block = std::min(frames, kMonoBlockFrames);
+            m_pClient->Render(m_monoBlock.data(), block);
+            for (int i = 0; i < block; ++i)
+            {
+                const float* frame = m_monoBlock.data() + i * channels;
+                out[i] = std::accumulate(frame, frame + channels, 0.0f) / static_cast<float>(channels);
+            }
+            out += block;
+            frames -= block;
+        }
     }
 
     const SPortAudio& m_pa;
     SDeviceStream m_stream;
     CAudioDeviceClient* m_pClient = nullptr;
     PaStream* m_pStream = nullptr;
+    // Set by Start for a device of one channel under a stream of more; the block holds the client's
+    // interleaved frames, for the input first and then for the output of the same callback.
+    bool m_bMonoInput = false;
+    bool m_bMonoOutput = false;
+    std::vector<float> m_monoBlock;
     std::atomic<int64_t> m_frames{0};
     int64_t m_latencyFrames = 0;
     // The output heard by the time the last callback's block began (by the host's times), and when that
